The save tests can pass on a leftover m_checked.srt from an earlier request, and the comparison of form and JSON saves would accept a form save that wrote nothing. Make these checks judge the file that the request under test wrote, so a missing write is noticed.

Both loops post to /saveData several times and read m_checked.srt after a reply. In the loop over `cases` nothing deletes that file between requests. The last two cases, an unrecognised keep value and no keep field, expect the same plain copy. If the save without the field replied OK but wrote nothing, `checked()` would return the bytes of the previous case and the comparison with `k.copy` would pass. In the JSON test, the copy is removed once, before the loop over the content types, so the request with "Application/JSON; charset=UTF-8" has the same weakness: the copy written for "application/json" is still there.

The JSON test also takes its reference from the form save without establishing that this save worked. `checked()` gives an empty string when the file does not exist, and `EXPECT_NE(fromForm, upload)` accepts that, because the upload is not empty. If both ways of posting returned the same ERR reply and wrote no file, the comparisons would agree with each other.

I remove the copy immediately before each request in both loops, and I require the form's OK reply and its file before `fromForm` is used. Giving each case a different expected value would also expose a stale copy in the first loop, but it would not help the JSON test, where equal output is the point. Checking the modification time would depend on the file system's resolution. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first iteration needs no special handling.

Take a second JSON request that replies OK but writes nothing. Under the present lines `checked()` returns the first request's copy, which equals `fromForm`, and the test passes. Under the new lines it returns an empty string, which differs from `fromForm`, and the test fails. The existence checks distinguish a missing file from one with wrong bytes, and tracing `type` names the content type that failed. The expected copies keep their values.

@@ -97,9 +97,13 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.field);
+    // The last two cases expect the same bytes, so the copy of the case before must be gone: else
+    // a save that writes nothing would pass on it.
+    std::filesystem::remove(s.work() / "m_checked.srt");
     auto res = c.Post("/saveData", form + k.field, "application/x-www-form-urlencoded");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, k.body);
+    EXPECT_TRUE(std::filesystem::exists(s.work() / "m_checked.srt"));
     EXPECT_EQ(checked(), k.copy);
   }
   // A new character the upload's encoding cannot hold: the reply says so.
@@ -182,12 +186,18 @@
     auto form = c.Post("/saveData", "fname=m.srt&workType=srt" + keep + "&saveData=" + urlEncoded(json),
                        "application/x-www-form-urlencoded");
     ASSERT_TRUE(form);
+    // The JSON saves are only compared with the form's, so the form's own save must have worked:
+    // two saves that both fail would agree as well.
+    EXPECT_EQ(form->body, R"({"filename":"m_checked.srt","result":"OK"})");
+    ASSERT_TRUE(std::filesystem::exists(s.work() / "m_checked.srt"));
     const std::string fromForm = checked();
     EXPECT_NE(fromForm, upload);
-    std::filesystem::remove(s.work() / "m_checked.srt");
     // The second content type differs in case and carries a charset parameter, yet must still be
     // taken as JSON.
     for (const char* type : {"application/json", "Application/JSON; charset=UTF-8"}) {
+      SCOPED_TRACE(type);
+      // Each type has to write the copy itself, not find the one that the save before it left.
+      std::filesystem::remove(s.work() / "m_checked.srt");
       auto body = c.Post("/saveData?fname=m.srt&workType=srt" + keep, json, type);
       ASSERT_TRUE(body);
       EXPECT_EQ(body->body, form->body);
